The AVX-512 and AVX2 Base64 encoders hand whatever is left after their last full step to the portable encoder: up to 47 bytes in one and up to 27 in the other. For inputs of a few hundred bytes that is a large share of the work. The AVX-512 encoder should finish any input with vector code. The AVX2 encoder should do the same for every whole 3-byte group once the input has 24 bytes or more, and its letter look-up should cost less per step. The text, its length and the memory bounds must stay as they are.

Both vector encoders have the same shape: a loop of fixed-size steps, then a call to encodePortable for the rest. The AVX-512 loop runs while n >= 48, so it leaves 0 to 47 bytes. The AVX2 loop runs while n >= 28 and consumes 24 bytes per step, so it leaves 4 to 27 bytes of any input that enters it, and everything of a shorter one. The portable encoder probably works through a few bytes at a time, so this rest costs far more per byte than the loop does.

For an input of many megabytes the rest is negligible. However, Fingerprints.cpp encodes file samples and whole small contents as well as larger pieces, so short and medium inputs are probably common. With 95 bytes on the AVX2 path, the loop runs at n = 95, 71 and 47, and 23 bytes are left over. Nearly a quarter of that input goes through encodePortable. With 47 bytes on the AVX-512 path, the loop body never runs at all.

AVX-512 has a direct answer, because byte masks allow a load and a store of any length up to 64. A masked load does not fault on the bytes that it leaves out and gives zero for them. That is exactly what Base64 needs for an unfinished group, because the missing low bits of its last letter must be zero. So the rest can go through the same spread and multishift as a full step.

Padding then needs only a second mask. For taken bytes the number of real letters is (taken * 4 + 2) / 3, and encodedLength(taken) gives the number of characters including padding. If the letter look-up merges into a vector of '=' under the letter mask, each position past the last letter is already '='. The store mask keeps the positions past the padding out of memory, so nothing beyond encodedLength(n) characters is written.

I keep masked loads out of the main loop. The present comment records that a masked load in every step halved the speed on input from memory, and that finding has to survive. The loop condition therefore becomes n >= 64, where a plain 64-byte load is always in bounds, and the choice between the two loads inside the loop goes away. At most 63 bytes then remain, which is at most two masked steps: one of 48 bytes and one of up to 15.

The mask helper needs care at its upper end. Shifting a 64-bit one left by 64 is undefined, and 64 is a real count here, because a 48-byte step stores 64 characters. Shifting all ones right by 64 - count is defined for counts 1 to 64. Zero is the only bad value, and it cannot occur: the tail loop runs only while n > 0, so taken, the letter count and the text length are all at least 1.

AVX2 has no byte-masked load or store. Copying the rest into a padded stack buffer would be safe, but it means two copies of variable length, and a wide load right after narrower stores tends to stall. The better fit is one more full step that ends where the last whole group ends and overlaps characters already written. The input bytes under the overlap are the same and the step starts on a group boundary, so the overlapped characters are rewritten with equal values. This relies on text not overlapping the input, which probably holds for every caller, since they encode from one buffer into another.

The present load gets in the way of that. Its high half reads 16 bytes from data + 12 and uses only the first 12, so a step that consumes 24 bytes needs 28 readable ones. A last step ending at the final group could then read past the input. If the high half is loaded from data + 8 instead, its 12 bytes sit at positions 4 to 15 and the step reads exactly 24 bytes. The only cost is that the shuffle for the high half has 4 added to each entry, so I write the two halves out as one constant.

With exact reads the loop can run while n >= 24, and at most 23 bytes, or 7 whole groups, remain. The last step starts 24 bytes before the end of those groups. It reaches back at most 21 bytes before the current data pointer when there is at least one group left, and one completed step has already consumed 24, so it never starts before the input. That is why the overlapping step sits inside the n >= 24 branch. An input under 24 bytes still goes to encodePortable whole, because there is nothing earlier to overlap with.

Take the 95 bytes again. Three steps cover 72 bytes and 96 characters, and 23 bytes are left, which is 7 groups and 2 bytes. The last step reads bytes 69 to 92 and writes characters 92 to 123, of which the first four are rewritten with what is there already. encodePortable gets only the final 2 bytes and writes characters 124 to 127, so the total is 128, which is what encodedLength(95) gives.

For 47 bytes on the AVX-512 path, one masked step now does everything. It loads 47 bytes, produces (47 * 4 + 2) / 3 = 63 letters, leaves '=' in the last position and stores 64 characters. For 100 bytes the full loop runs once, a masked step takes 48 of the remaining 52, and another takes the last 4. That last one yields 6 letters and 2 padding characters, so the total is 64 + 64 + 8 = 136.

The AVX2 letter look-up runs in every step, so it is worth trimming too. At present it turns the comparison for values below 26 into 13 with an AND and then merges it with an OR. Since a true comparison is -1 in each byte, subtracting a "greater than 25" mask from the saturated difference adds 1 directly. The value 5 then maps to entry 0 instead of 13, 30 maps to 1 instead of 0, and 62 maps to 12 instead of 11. The offsets table only has to be reordered to match, with 'A' first, so each value still receives the same offset, with one operation and one constant fewer.

The AVX2 step now has two call sites, so it becomes a function of its own. I mark it inline, because a real call in the main loop would reload the constants on every step and cost more than the shorter look-up saves. I have no measurements for any of this. The throughput benchmark already calls encodeWith per kernel, so it is the place to confirm that the long-input speed does not drop, particularly for the AVX2 load that now starts at data + 8.

A test should pin down every length from 0 to somewhat over 128 for each available kernel, compared with the portable one, since that crosses the thresholds at 24, 48 and 64 with all three remainders modulo 3. The input should end right before unreadable memory, and should also start right after it, because the AVX2 path now steps backwards. Bytes placed after the encodedLength(n) characters should stay untouched, which checks the store mask. Finally, data covering all 64 values in both halves of a step confirms the reordered offsets table.

@@ -10,6 +10,7 @@
 #include <immintrin.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -64,6 +65,12 @@
     return length;
 }
 
+// A mask of the lowest count bits, for a count of 1 to 64.
+constexpr uint64_t lowestBits(size_t count)
+{
+    return ~uint64_t(0) >> (64 - count);
+}
+
 // Lays out each group of 3 bytes b0 b1 b2 of a 48-byte step as the 32-bit word b1 b0 b2 b1
 // (lowest byte first): its four 6-bit fields then start at bits 10, 4, 22 and 16.
 constexpr unsigned char spreadGroups[64] = {1,  0,  2,  1,  4,  3,  5,  4,  7,  6,  8,  7,  10, 9,  11, 10,
@@ -79,17 +86,32 @@
     // For each byte of a 64-bit pair of words, the bit where its 6-bit field starts.
     const __m512i fieldStarts = _mm512_set1_epi64(0x3036242a1016040a);
     const __m512i letters = _mm512_loadu_si512(alphabet);
-    for (; n >= 48; data += 48, text += 64, n -= 48) {
-        // Only the last step may not have 64 bytes to load, and it loads its 48 alone: a masked load
-        // in every step halved the speed on input from memory, as it was not prefetched.
-        const __m512i bytes =
-            n >= 64 ? _mm512_loadu_si512(data) : _mm512_maskz_loadu_epi8(0xffff'ffff'ffff, data);
+    for (; n >= 64; data += 48, text += 64, n -= 48) {
+        // Whole loads for as long as they stay within the input: a masked load in every step halved
+        // the speed on input from memory, as it was not prefetched.
+        const __m512i bytes = _mm512_loadu_si512(data);
         const __m512i words = _mm512_permutexvar_epi8(spread, bytes);
         // Each byte gets 8 bits from its field's start; the letter look-up uses only the low 6.
         const __m512i indices = _mm512_multishift_epi64_epi8(fieldStarts, words);
         _mm512_storeu_si512(text, _mm512_permutexvar_epi8(indices, letters));
     }
-    encodePortable(data, n, text);
+    // Under 64 bytes are left: at most two steps, which load and store only what is there. The bytes
+    // that a final group lacks load as zeros, as its last letter needs; '=' fills up after the letters.
+    const __m512i padding = _mm512_set1_epi8('=');
+    while (n > 0) {
+        const size_t taken = std::min<size_t>(n, 48);
+        const size_t letterCount = (taken * 4 + 2) / 3;
+        const size_t textLength = encodedLength(taken);
+        const __m512i bytes = _mm512_maskz_loadu_epi8(lowestBits(taken), data);
+        const __m512i words = _mm512_permutexvar_epi8(spread, bytes);
+        const __m512i indices = _mm512_multishift_epi64_epi8(fieldStarts, words);
+        const __m512i characters =
+            _mm512_mask_permutexvar_epi8(padding, lowestBits(letterCount), indices, letters);
+        _mm512_mask_storeu_epi8(text, lowestBits(textLength), characters);
+        data += taken;
+        text += textLength;
+        n -= taken;
+    }
     return length;
 }
 
@@ -99,34 +121,50 @@
     // Letter minus value is constant over each run of the alphabet: 'A' for 0-25, 'a' - 26 for
     // 26-51, '0' - 52 for 52-61, then '+' - 62 and '/' - 63. Map each value to its run's entry.
     const __m256i offsets = _mm256_setr_epi8(
-        'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-        '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0, 'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-        '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+        'A', 'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+        '0' - 52, '0' - 52, '+' - 62, '/' - 63, 0, 0, 'A', 'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+        '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 0, 0);
     const __m256i aboveLowercase = _mm256_subs_epu8(indices, _mm256_set1_epi8(51)); // 1-12 for 52-63
-    const __m256i uppercase = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), indices);
-    const __m256i entry = _mm256_or_si256(aboveLowercase, _mm256_and_si256(uppercase, _mm256_set1_epi8(13)));
+    const __m256i pastUppercase = _mm256_cmpgt_epi8(indices, _mm256_set1_epi8(25)); // -1 for 26-63
+    const __m256i entry = _mm256_sub_epi8(aboveLowercase, pastUppercase);
     return _mm256_add_epi8(indices, _mm256_shuffle_epi8(offsets, entry));
 }
 
+// Encodes the 24 bytes at data to the 32 characters at text, and touches nothing around either.
+__attribute__((target("avx2"))) inline void encodeStepAvx2(const unsigned char *data, char *text)
+{
+    // Each half loads 16 bytes and uses 12: the low one its first 12, the high one its last 12, so
+    // that both stay within the 24 bytes.
+    const __m256i bytes = _mm256_loadu2_m128i(reinterpret_cast<const __m128i *>(data + 8),
+                                              reinterpret_cast<const __m128i *>(data));
+    // The first 16 entries of the 512-bit layout, for the high half moved on by the 4 unused bytes.
+    const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, //
+                                            5, 4, 6, 5, 8, 7, 9, 8, 11, 10, 12, 11, 14, 13, 15, 14);
+    const __m256i words = _mm256_shuffle_epi8(bytes, spread);
+    // Multiplies move the fields at bits 10 and 22 down to bits 0 and 16, and those at bits 4
+    // and 16 up to bits 8 and 24: one 6-bit value per byte.
+    const __m256i fields02 = _mm256_mulhi_epu16(_mm256_and_si256(words, _mm256_set1_epi32(0x0fc0fc00)),
+                                                _mm256_set1_epi32(0x04000040));
+    const __m256i fields13 = _mm256_mullo_epi16(_mm256_and_si256(words, _mm256_set1_epi32(0x003f03f0)),
+                                                _mm256_set1_epi32(0x01000010));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(text), lettersOf(_mm256_or_si256(fields02, fields13)));
+}
+
 __attribute__((target("avx2"))) size_t encodeAvx2(const unsigned char *data, size_t n, char *text)
 {
     const size_t length = encodedLength(n);
-    // Each 128-bit half lays out its 12 bytes as the first 16 entries of the 512-bit layout do.
-    const __m256i spread = _mm256_loadu2_m128i(reinterpret_cast<const __m128i *>(spreadGroups),
-                                               reinterpret_cast<const __m128i *>(spreadGroups));
-    // Each half loads 16 bytes and uses 12, so a step needs 28 readable bytes.
-    for (; n >= 28; data += 24, text += 32, n -= 24) {
-        const __m256i bytes = _mm256_loadu2_m128i(reinterpret_cast<const __m128i *>(data + 12),
-                                                  reinterpret_cast<const __m128i *>(data));
-        const __m256i words = _mm256_shuffle_epi8(bytes, spread);
-        // Multiplies move the fields at bits 10 and 22 down to bits 0 and 16, and those at bits 4
-        // and 16 up to bits 8 and 24: one 6-bit value per byte.
-        const __m256i fields02 = _mm256_mulhi_epu16(_mm256_and_si256(words, _mm256_set1_epi32(0x0fc0fc00)),
-                                                    _mm256_set1_epi32(0x04000040));
-        const __m256i fields13 = _mm256_mullo_epi16(_mm256_and_si256(words, _mm256_set1_epi32(0x003f03f0)),
-                                                    _mm256_set1_epi32(0x01000010));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(text),
-                            lettersOf(_mm256_or_si256(fields02, fields13)));
+    if (n >= 24) {
+        for (; n >= 24; data += 24, text += 32, n -= 24)
+            encodeStepAvx2(data, text);
+        // Up to 7 whole groups are left. One more step ends with the last of them; it starts among
+        // the groups already encoded and writes their characters again, unchanged.
+        const size_t groups = n / 3;
+        if (groups > 0) {
+            data += groups * 3;
+            text += groups * 4;
+            n -= groups * 3;
+            encodeStepAvx2(data - 24, text - 32);
+        }
     }
     encodePortable(data, n, text);
     return length;
